Several of the damaged-file tests for the PDF reader do not apply the damage that they describe. The /Prev that should point at its own section lands elsewhere, the replacement content object declares the wrong /Length, and cutting a file at missing text leaves the file whole without failing. The shifted-offset check moves things by a single space, and the only overlong /Length runs past the end of the file. Make these tests damage what they say, and cover two sections naming each other, a larger shift and an overlong /Length inside the file. Otherwise a regression could pass unnoticed.

The clearest fault is in the loop test. It computes the offset for /Prev with doc.rfind("xref") and says that the entry points at its own section. The word startxref ends in those same four letters, and it comes after the table. The backward search therefore stops inside startxref and never reaches the table.

The place where that offset ends up can be worked out exactly. The entry is inserted in front of ">>\nstartxref", and the xref inside startxref starts eight characters after that insertion point. The inserted text begins with " /Prev ", which is seven characters, so its digits start at index 7. Index 8 is the second digit of the number just written. The /Prev thus points into its own value in the trailer, and the reader is given a bad offset rather than a loop. The test name promises that loops in the /Prev chain end, but no such loop is ever built.

The cure is to search for "\nxref" and step over the line break. In startxref the letters xref follow a t, so that search cannot match there. The same search string is already used to cut away the table in the damage cases, so it suits the files these tests build. The entry goes into the trailer behind the table, so the table does not move and the computed offset stays valid after the insertion.

The accidental case is still worth keeping. A /Prev that names no section is a real kind of damage, and the reader copes with it today. I put it in a separate test under an honest description, next to a section that names itself and two sections that name each other. That way the correction loses no coverage.

The two-section loop needs some care, because each trailer must hold the offset of the other table. I take the table and trailer of a good file and append them again, with a /Prev back to the first table. The first trailer gets a /Prev forward to the second one. The length of the first part depends on the number of digits written into it, so I pad each number with spaces to ten characters and measure the length once with offset 0. The objects lie before both tables, so the repeated entries remain correct. An assertion confirms that the word xref really stands at the computed offset before the reader sees the file.

The second fault is in the test where the newest definition wins. The appended object 4 declares /Length 40, but "BT /F1 12 Tf 72 712 Td (Updated) Tj ET" is 38 bytes long. The two extra bytes are the line break and the e of endstream, so the declared end falls just before "ndstream". The check for Updated therefore passes only if the reader also repairs a wrong length. If that repair broke, this test would fail for a reason unrelated to its name. Taking the length from content.size() writes 38 and leaves only the choice between the two definitions to decide the result. I also check that the file already contains a 4 0 obj, because the appended object replaces something only in that case.

The third weakness is Cut. It passes the result of rfind straight to substr, and its own comment admits that the whole string is kept when the text is absent. Suppose the builder's layout changed so that "startxref" no longer matched. The case called "no startxref" would then feed an intact file to the reader, get Hello World and pass. A test of damage should fail when it does no damage.

I route these backward searches through one small function that reports a missing needle with EXPECT_NE and then returns the end of the string. Throwing would also fail the test, but a non-fatal expectation names the missing text and fits the style of the file. A fatal assertion is not an option, since gtest allows those only in functions that return void. The /Encrypt case and the /Prev cases add their entries through the same route, and the bytes of the encrypted file stay the same as before.

The shifted-offset check is weaker than its comment suggests. It inserts one space before "1 0 obj", so the old offset of object 1 now names that space, with the header right behind it. A reader that skips white space reaches the header without rebuilding anything. The insertion also moves only object 1 and what follows it, and whether the builder writes that object first still has to be checked. I keep this case, because it passes today and describes a plausible file.

Beside it I insert a comment line of 33 bytes after the first line of the file. Every object then lies 33 bytes beyond its recorded offset, wherever object 1 stands, and so does the table beyond the offset in startxref. The reader should meet a startxref that names no table, which is the same situation as the existing case where startxref points into an object. That case already yields Hello World, so the same expectation is sound here. A comparison at the old table offset proves that the word xref has left it.

I considered correcting startxref as well, so that an intact table would list wrong object offsets. That would test a different recovery path, and none of the existing expectations settles what the reader does there. I prefer not to guess a result, so I leave startxref short along with the rest.

The wrong-length test has a similar gap. Its content is 42 bytes long and its only overlong value is 9999, which a plain bounds check against the file size would reject. A length of 60 covers the content, the line break, the nine letters of endstream and eight bytes more, so it ends inside the file, probably at the next object. Only the missing endstream at that point gives it away. The value 5 already demands that kind of check from the short side, so Long enough should come out for 60 too. The comment also calls "3 0 R" merely an indirect reference, although the point is that object 3 is the font dictionary and not a number. I state that and assert the font's number.

The main risk is the real /Prev loop, because the reader now faces it for the first time in these tests. The reader's header says that everything hostile input can drive is bounded, and it probably remembers the sections it has visited, but this is the part to watch when the tests are run. If the reader did not stop, the loop test would hang, which is exactly the defect it is meant to reveal. No existing expectation changes: the loop test still wants Page and Form once each, and the redefinition test still wants Updated.

@@ -80,9 +80,32 @@
   }
 }
 
-// Keeps everything before the last occurrence of from. If from is absent, rfind gives npos and the
-// whole string is kept.
-std::string Cut(std::string s, const std::string& from) { return s.substr(0, s.rfind(from)); }
+// The position of the last occurrence of what. A test about damage proves nothing on a file left
+// intact, so a missing what fails the test; the end of s is then returned in its place.
+size_t LastOf(const std::string& s, const std::string& what) {
+  const size_t pos = s.rfind(what);
+  EXPECT_NE(pos, std::string::npos) << "the file has no \"" << what << "\"";
+  return pos == std::string::npos ? s.size() : pos;
+}
+
+// Keeps everything before the last occurrence of from.
+std::string Cut(const std::string& s, const std::string& from) { return s.substr(0, LastOf(s, from)); }
+
+// The offset of the last cross-reference table. The line break keeps the search off the word
+// startxref, which ends in the same letters and comes after the table.
+size_t XRefOffset(const std::string& s) { return LastOf(s, "\nxref") + 1; }
+
+// The file with its last startxref naming offset.
+std::string WithStartXRef(const std::string& s, size_t offset) {
+  return Cut(s, "startxref") + "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
+// The file with entries added to its last trailer dictionary, just before the closing >>. All that
+// lies before them, the table included, keeps its offset.
+std::string AddToTrailer(std::string s, const std::string& entries) {
+  s.insert(LastOf(s, ">>\nstartxref"), " " + entries + " ");
+  return s;
+}
 
 // Every case leaves the objects intact but ruins the way to them, so the reader has to find
 // objects by scanning for their headers.
@@ -93,16 +116,22 @@
     std::string bytes;
   } cases[] = {
       {"no startxref", Cut(good, "startxref")},
-      {"startxref points nowhere", Cut(good, "startxref") + "startxref\n999999\n%%EOF\n"},
-      {"startxref points into an object", Cut(good, "startxref") + "startxref\n20\n%%EOF\n"},
+      {"startxref points nowhere", WithStartXRef(good, 999999)},
+      {"startxref points into an object", WithStartXRef(good, 20)},
       {"no cross-reference at all", Cut(good, "\nxref") + "\n"},
   };
   for (auto& c : cases) EXPECT_EQ(PdfText(c.bytes), "Hello World") << c.what;
-  // Offsets shifted by an inserted byte: every table entry points beside its object.
+  // A space inserted before object 1 puts that object and everything after it one byte past the
+  // recorded offsets. The offset of object 1 then names white space right before its header.
   std::string shifted = good;
-  // A space inserted before the first object's header puts that object and everything after it one
-  // byte past the recorded offsets.
   shifted.insert(good.find("1 0 obj"), " ");
+  EXPECT_EQ(PdfText(shifted), "Hello World");
+  // A comment line after the file's first line moves every object and the table by 33 bytes, more
+  // than skipping white space can make up for.
+  shifted = good;
+  shifted.insert(good.find('\n') + 1, "% " + std::string(30, 'x') + "\n");
+  // The offset in startxref no longer names the table.
+  EXPECT_NE(shifted.compare(XRefOffset(good), 4, "xref"), 0);
   EXPECT_EQ(PdfText(shifted), "Hello World");
 }
 
@@ -111,8 +140,12 @@
   // Cutting at the last newline before xref drops the table and trailer, which forces a rebuild
   // from object headers. The appended object then repeats a number already in the file.
   std::string s = Cut(good, "\nxref") + "\n";
-  // A later copy of the content object (number 4) replaces the first.
-  std::string later = "4 0 obj\n<< /Length 40 >>\nstream\nBT /F1 12 Tf 72 712 Td (Updated) Tj ET\nendstream\nendobj\n";
+  EXPECT_NE(s.find("4 0 obj"), std::string::npos) << "nothing to replace";
+  // A later copy of the content object (number 4) replaces the first. Its /Length is exact, so the
+  // result rests on the choice between the two copies and not on repairing a length.
+  const std::string content = "BT /F1 12 Tf 72 712 Td (Updated) Tj ET";
+  std::string later = "4 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream\nendobj\n";
   // Of two definitions of the same number, the one later in the file must be used.
   EXPECT_EQ(PdfText(s + later), "Updated");
 }
@@ -210,9 +243,8 @@
 };
 
 TEST(PdfReader, ClearErrorsForWhatCannotBeRead) {
-  std::string enc = MakeTextPdf({kHello});
-  // Inserts an /Encrypt dictionary into the last trailer, just before its closing >>.
-  enc.insert(enc.rfind(">>\nstartxref"), " /Encrypt << /Filter /Standard /V 1 /R 2 >> ");
+  // A file whose trailer names an /Encrypt dictionary.
+  const std::string enc = AddToTrailer(MakeTextPdf({kHello}), "/Encrypt << /Filter /Standard /V 1 /R 2 >>");
   // Over 3000 bytes of content, so its decoded form passes a 2000-byte cap whichever filter
   // encodes it.
   const std::string big = "BT /F1 12 Tf 72 712 Td (" + std::string(3000, 'a') + ") Tj ET";
@@ -316,6 +348,35 @@
   }
 }
 
+// The sections themselves are sound here; only the /Prev entries lead round in a circle or to a
+// place that holds no section. The text must come out all the same.
+TEST(PdfReader, PrevEntriesThatLoopOrMissStillGiveTheText) {
+  const std::string good = MakeTextPdf({kHello});
+  const size_t older = XRefOffset(good);
+  // Padded to one width, so the length of a file does not depend on the offset written into it.
+  auto prev = [](size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return "/Prev " + digits + std::string(10 - digits.size(), ' ');
+  };
+  // The second section is the table and trailer once more, appended to the file. The objects lie
+  // before both tables, so the repeated entries are right too.
+  const size_t newer = AddToTrailer(good, prev(0)).size();
+  const std::string circle =
+      WithStartXRef(AddToTrailer(good, prev(newer)) + AddToTrailer(good.substr(older), prev(older)), newer);
+  ASSERT_EQ(circle.compare(newer, 4, "xref"), 0);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a section naming itself", AddToTrailer(good, prev(older))},
+      {"two sections naming each other", circle},
+      // The last xref is the end of the word startxref. Once the entry is inserted before it, that
+      // offset falls inside the entry's own number.
+      {"no section at the offset", AddToTrailer(good, prev(LastOf(good, "xref")))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PdfText(c.bytes), "Hello World") << c.what;
+}
+
 TEST(PdfReader, VersionAndHeaderAfterJunk) {
   TZvPDFReader r;
   // Junk before the header must not stop the header from being found or the version from being
@@ -392,10 +453,9 @@
   b.Set(cat, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
   b.SetRoot(cat);
   std::string doc = b.Build();
-  // A /Prev that points at its own section.
-  size_t xref = doc.rfind("xref");
-  // The /Prev is inserted into the last trailer dictionary, just before its closing >>.
-  doc.insert(doc.rfind(">>\nstartxref"), " /Prev " + std::to_string(xref) + " ");
+  // A /Prev that points at its own section. The trailer lies behind the table, so adding the entry
+  // leaves the table at the offset named.
+  doc = AddToTrailer(doc, "/Prev " + std::to_string(XRefOffset(doc)));
   // The page is shown once despite appearing twice in Kids and the tree naming itself, and the
   // self-drawing form adds Form once.
   EXPECT_EQ(PdfText(doc), "Page\nForm");
@@ -425,12 +485,18 @@
 }
 
 TEST(PdfReader, WrongLengthTakesTheDataUpToEndstream) {
-  // A /Length that is too short, too long, an indirect reference, or negative; each time the data
-  // must run to endstream.
-  for (const char* len : {"5", "9999", "3 0 R", "-4"}) {
+  // The content is 42 bytes long. Each /Length is wrong in its own way, and each time the data must
+  // run to endstream:
+  // 5 is too short;
+  // 60 is too long but ends inside the file, so only the missing endstream there gives it away;
+  // 9999 runs past the end of the file;
+  // 3 0 R refers to the font, which is a dictionary and not a number;
+  // -4 is negative.
+  for (const char* len : {"5", "60", "9999", "3 0 R", "-4"}) {
     PdfBuilder b;
     int cat = b.Reserve(), pages = b.Reserve();
     int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    ASSERT_EQ(font, 3) << "the reference among the lengths must name the font";
     int content = b.Add(std::string("<< /Length ") + len + " >>\nstream\nBT /F1 12 Tf 72 712 Td (Long enough) Tj ET\nendstream");
     int page = b.Add("<< /Type /Page /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
                      std::to_string(content) + " 0 R >>");
